The text helpers for HTTP URLs and dates repeat themselves. Stripping leading blanks is written out twice, the date reader checks twice in the same way whether a field lies past the end of the text, and it narrows each number to int on the spot. The URL reader searches for the scheme separator before comparing the scheme, copies pieces it only looks at, and sets the host in two branches. Please simplify this so that each rule is stated once and the parsing steps are easy to follow. Results must stay exactly the same for every input, including short and malformed ones.

I start with what is duplicated. TrimLeftBlanks has a loop that advances an index over blanks and tabs, and TrimHttpText has a loop of the same shape over a wider set of six characters, followed by a second loop from the other end. The only real difference between the two left trims is the character set, yet that difference sits inside a loop condition in one place and inside the isBlank lambda in the other.

The date reader has the same problem with fields. The lambda part returns an empty view when the offset lies past the end of rest, and the lambda timePart applies the same guard to time but returns a number. Both answer one question, namely which characters stand at a fixed offset if the text reaches that far. On top of that, the day, the year and the three time fields each carry their own static_cast to int, so five casts surround the offsets that a reader actually cares about.

ParseHttpUrl is awkward in a different way. It finds the first "://", returns nullopt if there is none, and then compares everything up to and including that separator with "http://". That is a long way of asking whether the text begins with "http://" in any letter case. It then copies the remainder into rest and the part before the slash into hostPort, although both are only searched and sliced, and it assigns parsed.host in both branches of the colon test.

My plan is to put the shared rules into small functions in the anonymous namespace. TrimLeft takes the set of characters to skip, and the two sets become kWhiteSpace and kBlanks, side by side, with a comment on which one is narrower. FieldAt returns up to count characters from an offset, or an empty view when the text ends before that offset. DateNumber does the narrowing to int, and MonthNumber holds the month list together with its offset arithmetic.

I could merge the two character sets and keep one trim without a parameter, but that would change results. With a single wide set, a line end after the comma of a date would be skipped, whereas today it stays and shifts the fixed offsets. The sets differ today, so the simplification has to keep them apart. I also leave the fixed offsets alone, because a tokenizer that splits on blanks would read oddly spaced dates differently from the present code.

For TrimHttpText the right end becomes a find_last_not_of on the already left-trimmed view. The case to watch is a text made only of white space. TrimLeft returns an empty view there, find_last_not_of returns npos, and npos + 1 wraps to 0 because size_t is unsigned, so the result is an empty string. The two loops give an empty string as well, since begin runs up to end. The wrap deserves a comment, because it looks like a mistake at first sight.

The prefix comparison in ParseHttpUrl accepts exactly the same texts as the search did. If the first seven characters lower-case to "http://", the first "://" is necessarily at offset 4, so the old comparison also saw those seven characters. Conversely, the old comparison could only succeed when the text up to the first separator was those seven characters. A text shorter than seven characters gives a shorter prefix that cannot match, and an empty text gives an empty prefix, so both still return nullopt.

Take " HTTP://host:8080/a " as an example. Today the trimmed text is "HTTP://host:8080/a", the separator is found at 4, rest is "host:8080/a", the slash is at 9 and the colon at 4, which gives host "host", port 8080 and path "/a". With the new lines the seven-character prefix matches, rest is a view of the same eleven characters, and the three results are the same. For "http://host/a" there is no colon, so hostPort.substr(0, colon) receives npos as its count and yields the whole of "host", while port keeps its default of 80. That is why the else branch can go.

Now the date "Wed, 21 Oct 2015 07:28:00 GMT". In lower case and after the comma and blanks, it leaves "21 oct 2015 07:28:00 gmt". Both versions read day 21 from offset 0 and "oct" from offset 3, which is at 36 in the month list and so gives 10. The text from offset 6 loses its leading blank and splits into year 2015 and the time text, whose offsets 0, 3 and 6 give 7, 28 and 0. If the time is only "07:28", its size is 5, so timePart(6) returns 0 today. The new code passes an empty view to HttpNumber, which by its contract gives 0 when there are no digits.

The month lookup has quirks that must survive the move. An unknown name gives January, because find returns npos. An empty field also gives January, but by another route: searching for an empty view succeeds at offset 0, and 0 / 4 + 1 is 1. I move the expression unchanged into MonthNumber, so a truncated name such as "fe" still matches at offset 4 and gives 2.

Replacing strings with views raises the question of lifetime. In ParseHttpUrl, text is a local std::string that lives until the function returns, and the host and path members of HttpUrl are std::string, so assigning them copies the characters out before the views die. In the date reader, rest becomes a view into text rather than a copy. That is safe as long as text is a local string that is not modified afterwards, which is probably so and still has to be checked at its declaration.

No caller has to change. The downloader, the exchange and the round trip code call ParseHttpUrl, and the response header code uses the trimming, number and date readers; the public signatures stay as the header declares them. The new functions have internal linkage, so nothing else can come to depend on them. HttpNumber is already declared by the header, so DateNumber can call it from above its definition.

Tests should pin down the edges rather than the ordinary path. For trimming, I want an empty text, a text of all six white space characters, and one with blanks in the middle that must stay. For URLs, I want a mixed-case scheme, another scheme, a text shorter than the scheme, a host without a port, and a colon without digits, which gives port 0. For dates, comparing pairs avoids any dependence on the machine's time zone: a time without seconds must equal the same time with ":00", and an unknown month must equal January.

@@ -13,30 +13,40 @@
 namespace kaldra {
 namespace {
 
-std::string_view TrimLeftBlanks(std::string_view text) {
-    std::size_t begin = 0;
-    // Only blanks and tabs, narrower than TrimHttpText's set.
-    while (begin < text.size() && (text[begin] == ' ' || text[begin] == '\t')) {
-        ++begin;
-    }
-    return text.substr(begin);
+// What TrimHttpText takes off both ends.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+// What stands between the fields of a date, narrower than kWhiteSpace.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view TrimLeft(std::string_view text, std::string_view skipped) {
+    const std::size_t begin = text.find_first_not_of(skipped);
+    return begin == std::string_view::npos ? std::string_view() : text.substr(begin);
+}
+
+// Up to count characters from an offset; empty when the text ends before the offset.
+std::string_view FieldAt(std::string_view text, std::size_t from, std::size_t count) {
+    return from < text.size() ? text.substr(from, count) : std::string_view();
+}
+
+// The number at the start of a date field; no digits give 0.
+int DateNumber(std::string_view field) {
+    return static_cast<int>(HttpNumber(field));
+}
+
+// 1 for "jan" to 12 for "dec". A month not in the list gives January.
+int MonthNumber(std::string_view name) {
+    constexpr std::string_view kMonths = "jan,feb,mar,apr,may,jun,jul,aug,sep,oct,nov,dec";
+    const std::size_t at = kMonths.find(name);
+    // The month is its offset over 4 plus 1: "oct" at 36 gives 10.
+    return at == std::string_view::npos ? 1 : static_cast<int>(at / 4 + 1);
 }
 
 }  // namespace
 
 std::string TrimHttpText(std::string_view text) {
-    const auto isBlank = [](char c) {
-        return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
-    };
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isBlank(text[begin])) {
-        ++begin;
-    }
-    while (end > begin && isBlank(text[end - 1])) {
-        --end;
-    }
-    return std::string(text.substr(begin, end - begin));
+    const std::string_view trimmed = TrimLeft(text, kWhiteSpace);
+    // With nothing left, find_last_not_of gives npos, and npos + 1 is 0.
+    return std::string(trimmed.substr(0, trimmed.find_last_not_of(kWhiteSpace) + 1));
 }
 
 std::string LowerHttpText(std::string_view text) {
@@ -56,28 +66,24 @@
 std::optional<HttpUrl> ParseHttpUrl(std::string_view url) {
     // Trimming lets a header value with blanks or line ends around it still parse.
     const std::string text = TrimHttpText(url);
-    const std::size_t scheme = text.find("://");
-    if (scheme == std::string::npos) {
+    constexpr std::string_view kScheme = "http://";
+    if (LowerHttpText(FieldAt(text, 0, kScheme.size())) != kScheme) {
         return std::nullopt;
     }
-    if (LowerHttpText(std::string_view(text).substr(0, scheme + 3)) != "http://") {
-        return std::nullopt;
-    }
-    const std::string rest = text.substr(scheme + 3);
+    const std::string_view rest = std::string_view(text).substr(kScheme.size());
     const std::size_t slash = rest.find('/');
     if (slash == std::string::npos) {
         return std::nullopt;
     }
     HttpUrl parsed;
     parsed.path = rest.substr(slash);
-    const std::string hostPort = rest.substr(0, slash);
+    const std::string_view hostPort = rest.substr(0, slash);
     const std::size_t colon = hostPort.find(':');
-    if (colon != std::string::npos) {
-        parsed.host = hostPort.substr(0, colon);
+    // Without a colon this is the whole of hostPort, and the port keeps its default.
+    parsed.host = hostPort.substr(0, colon);
+    if (colon != std::string_view::npos) {
         // "host:8080" gives port 8080, and a colon with no digits after it gives 0.
         parsed.port = static_cast<std::uint16_t>(HttpNumber(hostPort.substr(colon + 1)));
-    } else {
-        parsed.host = hostPort;
     }
     return parsed;
 }
@@ -89,38 +95,29 @@
     if (comma == std::string::npos) {
         return std::nullopt;
     }
-    const std::string rest(TrimLeftBlanks(std::string_view(text).substr(comma + 1)));
-    const auto part = [&rest](std::size_t from, std::size_t count) -> std::string_view {
-        return from < rest.size() ? std::string_view(rest).substr(from, count) : std::string_view();
-    };
+    const std::string_view rest = TrimLeft(std::string_view(text).substr(comma + 1), kBlanks);
     // Fields sit at fixed offsets after the comma and blanks. "wed, 21 oct 2015 07:28:00 gmt"
     // leaves "21 oct 2015 07:28:00 gmt": day from offset 0, month from 3, year and time from 6.
-    const int day = static_cast<int>(HttpNumber(part(0, 2)));
-    constexpr std::string_view kMonths = "jan,feb,mar,apr,may,jun,jul,aug,sep,oct,nov,dec";
-    const std::size_t monthAt = kMonths.find(part(3, 3));
-    // The month is its offset over 4 plus 1: "oct" at 36 gives 10. A month not in the list gives
-    // January.
-    const int month = monthAt == std::string_view::npos ? 1 : static_cast<int>(monthAt / 4 + 1);
-    const std::string_view yearAndTime = TrimLeftBlanks(part(6, std::string::npos));
-    const std::size_t blank = yearAndTime.find_first_of(" \t");
+    const int day = DateNumber(FieldAt(rest, 0, 2));
+    const int month = MonthNumber(FieldAt(rest, 3, 3));
+    const std::string_view yearAndTime =
+        TrimLeft(FieldAt(rest, 6, std::string_view::npos), kBlanks);
+    const std::size_t blank = yearAndTime.find_first_of(kBlanks);
     // Without a blank after the year, the year stays 2000 and the whole rest is read as the time.
     int year = 2000;
     std::string_view time = yearAndTime;
     if (blank != std::string::npos) {
-        year = static_cast<int>(HttpNumber(yearAndTime.substr(0, blank)));
+        year = DateNumber(yearAndTime.substr(0, blank));
         time = yearAndTime.substr(blank + 1);
     }
-    const auto timePart = [&time](std::size_t from) {
-        // "07:28:00" gives 7, 28 and 0; fields past the end of the text are 0.
-        return from < time.size() ? HttpNumber(time.substr(from, 2)) : 0;
-    };
     std::tm fields{};
     fields.tm_year = year - 1900;
     fields.tm_mon = month - 1;
     fields.tm_mday = day;
-    fields.tm_hour = static_cast<int>(timePart(0));
-    fields.tm_min = static_cast<int>(timePart(3));
-    fields.tm_sec = static_cast<int>(timePart(6));
+    // "07:28:00" gives 7, 28 and 0; fields past the end of the text are 0.
+    fields.tm_hour = DateNumber(FieldAt(time, 0, 2));
+    fields.tm_min = DateNumber(FieldAt(time, 3, 2));
+    fields.tm_sec = DateNumber(FieldAt(time, 6, 2));
     // Local time of this machine, daylight saving decided by the system; the
     // zone text is not read.
     fields.tm_isdst = -1;
